BroadcastMessage and SendMessageUpwards read the hierarchy while receivers are already running, so a receiver that re-parents or creates objects changes who gets the message being sent. A broadcast can reach one object twice or include a child created during the send, and a message going upwards can miss its original parents. Both should visit exactly the objects that stood on the path or in the subtree at the moment of sending, once each and in today's order. Objects that are inactive or being destroyed when their turn comes should still be skipped. This matters because operations such as damage or resets must not depend on what another receiver does.

The two sends that travel through the hierarchy decide where to go next while the message is already being handled. broadcast() calls deliver() on the current object first, then copies transform_.children(), then recurses into each child. SendMessageUpwards calls deliver() on an object and only afterwards asks t->parent() for the next one. In both cases the receivers have run before the next step is chosen, and a receiver is free to change the hierarchy.

The copy of the children, with its remark that receivers may re-parent, shows that the problem is partly known. The copy protects the loop from a vector that changes under it, but it covers a single level and is taken after the object's own receivers have run. It therefore keeps the iteration valid without settling which objects the message belongs to.

A double delivery shows this best. Take an object Rig with children A and B, in that order, where only A and B each have one component with the operation, and where A's receiver calls SetParent on B to put it under A. Today Rig copies the list A, B and recurses into A. A's receiver moves B, so A's own copy of its children now holds B, and B gets the message there. Control then returns to Rig, whose older copy still holds B, and B gets it a second time. The count comes to three for two receivers, and if the operation subtracts health, B loses it twice.

The opposite faults exist as well. If a receiver on Rig creates a child under Rig, the child is in the copy taken afterwards, so it handles a message sent before it existed. Going upwards, take X under P under G, where X's receiver detaches X by setting a null parent. The loop then reads a null parent and stops, so P and G never get the message. If X moves to another parent instead, the message continues along a chain that had nothing to do with the send.

deliver() already applies the right principle one level down: it reads the number of components before calling any of them, so a component added by a receiver does not join in. I want the same principle for objects. The full list of objects is worked out first, from the hierarchy as it stands at the send, and only then does the first receiver run. With that, the Rig example visits Rig, A and B once each and counts two, the newly created child is left out, and X, P and G are all visited even though X has detached itself.

One alternative is to keep the recursion and remember the objects already visited. That would stop the double delivery, but it would still let newly created children in and would do nothing for the upward case. Another is to copy the children before deliver() at each level. That fixes the child created on Rig, yet A's receiver could still change the subtree of B before B's turn, so the result would still depend on how deep the change happens. Fixing the whole route once handles these cases with one rule, and a single list also replaces a copied vector per object.

The order has to stay as it is, since receivers may rely on a parent being told before its children. The list is built by adding an object and then walking its children in sibling order, which is the same depth-first order the recursion gives today. Upwards, it starts at the sender and climbs towards the root. The receiver counts are still summed over the route, so a single receiver anywhere still satisfies RequireReceiver, and the error text for a missing receiver is untouched.

Activity needs some care. It is tempting to leave inactive objects out while building the list, but today deliver() checks activeInHierarchy_ and destroying_ when the object's turn comes. A receiver that activates a child therefore lets that child get the same broadcast, and one that deactivates a child keeps it out. I put inactive objects in the list and leave the check in deliver(), so both behaviours remain. The components of an object are likewise still counted when the message reaches that object, and I will word the comment there to say so precisely.

A list that outlives several receiver calls must not hold pointers that can go stale. Destruction is deferred to the end of the frame, so an object probably cannot be freed in the middle of a send in normal play, but a Ref<GameObject> costs little and reads as empty once its target is gone. The delivery loop skips such entries. The unused self handle in SendMessageUpwards then has no purpose, because the first entry of the route is the sender itself.

The header stays as it is: broadcast() and deliver() keep their signatures, and the new helpers live in an anonymous namespace in this file. Because deliver() is private, a free function cannot call it. The shared loop therefore takes a callable, and the member functions pass a lambda, which has their access rights. SendMessage addresses a single object and needs no route.

Tests should pin down the Rig case with one call each for A and B, a child created by a receiver during a broadcast that gets nothing, and a detaching X whose P and G still hear the message. They should also check an object moved out of the subtree before its turn: today the recursion may miss it, whereas it will now be visited because it was there at the send. Two further cases guard what must not move: the visiting order in an undisturbed tree, and a child activated by its parent's receiver that still gets the broadcast.

@@ -2,10 +2,13 @@
  * Attaches components to a game object, routes named messages to them and looks objects up by name
  * or tag. The three ways of sending share one delivery step, which finds the operation in each
  * component's type record, calls it and counts the receivers. That count decides whether a missing
- * receiver is logged. The engine is told of active changes and new components, and supplies the
- * objects that lookups search.
+ * receiver is logged. A message sent up or down the hierarchy has its route fixed before the first
+ * receiver runs. The engine is told of active changes and new components, and supplies the objects
+ * that lookups search.
  */
 #include "platform/core/GameObject.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -33,10 +36,49 @@
     engine_->OnComponentAttached(ref);
 }
 
+namespace {
+// The objects that one message visits, in the order they get it. The whole route is worked out
+// before the first receiver runs, so a receiver that re-parents or creates objects changes the
+// routes of later messages but not this one. The entries are handles, which read as empty should
+// an object further along be gone by its turn.
+using Route = std::vector<Ref<GameObject>>;
+
+// From `from` to the root of its hierarchy, nearest first.
+Route routeUpwards(GameObject& from) {
+    Route route;
+    for (Transform* t = &from.transform(); t; t = t->parent()) route.emplace_back(t->gameObject());
+    return route;
+}
+
+// Adds `top` and then its descendants, depth-first in sibling order. Inactive objects are added
+// too: deliver() asks for the active state when their turn comes, so an object that an earlier
+// receiver has just activated still gets the message.
+void addSubtree(GameObject& top, Route& route) {
+    route.emplace_back(top);
+    for (Transform* child : top.transform().children()) addSubtree(child->gameObject(), route);
+}
+
+Route routeDownwards(GameObject& from) {
+    Route route;
+    addSubtree(from, route);
+    return route;
+}
+
+// Calls `deliver` with each object of the route that still exists and adds up the receivers.
+// GameObject::deliver is private, so the senders pass it in as a lambda.
+template <typename Deliver>
+int deliverAlong(const Route& route, Deliver deliver) {
+    int receivers = 0;
+    for (const Ref<GameObject>& stop : route)
+        if (GameObject* go = stop.get()) receivers += deliver(*go);
+    return receivers;
+}
+}  // namespace
+
 int GameObject::deliver(std::string_view op, const Arg& arg) {
     if (!activeInHierarchy_ || destroying_) return 0;
     int receivers = 0;
-    // A receiver may add components; only those present when the message arrived get it.
+    // A receiver may add components; only those present when the message reaches this object get it.
     std::size_t n = components_.size();
     // Indexing survives a reallocation when a receiver adds components, and the second bound
     // covers a list that became shorter.
@@ -55,10 +97,7 @@
 }
 
 int GameObject::broadcast(std::string_view op, const Arg& arg) {
-    int receivers = deliver(op, arg);
-    auto children = transform_.children();  // receivers may re-parent
-    for (Transform* child : children) receivers += child->gameObject().broadcast(op, arg);
-    return receivers;
+    return deliverAlong(routeDownwards(*this), [&](GameObject& go) { return go.deliver(op, arg); });
 }
 
 namespace {
@@ -73,11 +112,9 @@
 }
 
 void GameObject::SendMessageUpwards(std::string_view op, const Arg& arg, SendMessageOptions o) {
-    int receivers = 0;
-    Ref<GameObject> self(*this);
-    // Starts with this object and climbs to the root. Counts add up, so one receiver anywhere on
-    // the way meets RequireReceiver.
-    for (Transform* t = &transform_; t; t = t->parent()) receivers += t->gameObject().deliver(op, arg);
+    // Starts with this object and climbs to the root, along the parents it has at this moment.
+    // Counts add up, so one receiver anywhere on the way meets RequireReceiver.
+    int receivers = deliverAlong(routeUpwards(*this), [&](GameObject& go) { return go.deliver(op, arg); });
     requireReceiver(receivers, op, o, name);
 }
 
